The expected placements in the pop-up placement tests repeat themselves. Every one-line case spells out the same height of 25 and the centred alignment, every case with several lines or no text spells out the left alignment, and most rows name the same 800 by 600 window. The numbers that distinguish a case are hard to pick out, and a wrong alignment is easy to copy into a new row. Each case should state just what is particular to it, and the small-screen rows should stand out. Every case must keep its present inputs and expected values.

The table in `FollowsTheHotspotAndStaysInsideTheArea` has fifteen rows, and each one writes its expectation as a nested `PopupPlacement` initializer with four rectangle numbers and an alignment constant. In the ten one-line rows the fourth number is 25 and the constant is `kCentred` without exception. In the other five rows the constant is `kLeft`. The height and alignment of a one-line pop-up are therefore one fact written ten times there, and twice more in `MeasuresWithTheWidthGivenToIt`.

The area is repeated in the same way. Thirteen of the fifteen rows pass `window`, a local `ScreenSize` of 800 by 600, and only two pass something else: 800 by 480 for the small screen and 800 by 100 for the pop-up held at the top. Those two are the rows where the area matters, yet it sits in the middle of the row, where `window` otherwise appears. The second test cannot reach the local constant, so it writes `{800, 600}` again in all five of its calls.

I want the expectation to say which kind of pop-up it describes and then give the numbers that vary. Two small functions in the anonymous namespace do that. `one_line` takes left, top and width, and supplies 25 and `kCentred`. `several_lines` takes left, top, width and height, and supplies `kLeft`. Both return a `PopupPlacement`, so the comparison in the loop stays the same, and the second test can use them directly. The extra parentheses that protect the braces of `PopupPlacement{...}` from the `EXPECT_EQ` macro are no longer needed there.

I considered giving `several_lines` a number of lines and multiplying by 20, since the heights in those rows are 40, 40, 40, 60 and 0. I prefer the literal height. It differs between rows, so it is not pure repetition, and an expected value that is worked out by a formula starts to mirror the rule under test. The same reasoning rules out deriving the width from the byte count or the top from the hotspot. The functions should hold constants and no placement logic.

For the area, I make the 800 by 600 size a constant at namespace scope, `kWindow`, and let `Row::area` default to it. A member with a default can be left out of a positional aggregate initializer only when it comes last, so `area` has to move behind `text` and `expected`. The order in a row then no longer follows the parameter order of `place_popup`, but the loop passes the members by name, so that costs nothing. The two rows with their own area now end with it, which makes them easy to spot. Another way would be a separate list for the unusual areas, but that would duplicate the loop for two rows.

The row "past the right edge: 20 inside it" shows that the values hold. Today it has the hotspot at 700, 100, names `window`, and expects `{{670, 175, 110, 25}, kCentred}`. With the helper it expects `one_line(670, 175, 110)`, which builds the rectangle 670, 175, 110, 25 with alignment 1, and the area comes from the default, again 800 by 600. The row "a small screen moves it above sooner" expects 10, 350, 33, 25 centred today and gets the same from `one_line(10, 350, 33)`, with `{800, 480}` as its last value.

The row with no text needs a moment's care, because its pop-up is an empty box and not really several lines. It expects 10, 150, 0, 0 with `kLeft`, and its description says the box goes where several lines would go. So `several_lines(10, 150, 0, 0)` gives the right value and agrees with the description. I mention this case in the comment above the functions so that the name does not mislead. The row with a trailing CR LF belongs with the one-line cases, since it expects 25 high and centred with a width of 55.

In the second test, the three expectations become `one_line(10, 175, 66)`, `one_line(714, 175, 66)` and `several_lines(10, 150, 40, 40)`, which match the present rectangles and alignments. The two calls that only record the figures passed to the width function take `kWindow` as well, so the window size is written once for both tests.

The comment above the first test explains the arithmetic with 800 and 600, and it stays as it is because those are still the numbers in play. There is no new behaviour to pin down, so no further case is needed. What has to be checked is that each row keeps its hotspot corner, text, area and expected rectangle, because a number mistyped while rewriting the table would most likely show up as a failing row.

@@ -18,13 +18,21 @@
 constexpr int kLeft = 0;
 constexpr int kCentred = 1;
 
+// The area of every case that does not name its own.
+constexpr ScreenSize kWindow{800, 600};
+
+// The placements expected: one line is 25 high and centred; several lines, or no text at all,
+// are left-aligned with a height of their own.
+PopupPlacement one_line(int left, int top, int width) { return {{left, top, width, 25}, kCentred}; }
+PopupPlacement several_lines(int left, int top, int width, int height) { return {{left, top, width, height}, kLeft}; }
+
 struct Row {
     const char* what;
     // Every row passes a hotspot 60 wide and 30 high at this corner.
     int left, top;  // the hotspot's
-    ScreenSize area;
     std::string text;
     PopupPlacement expected;
+    ScreenSize area = kWindow;  // last, so that only the rows with another area give it
 };
 
 }  // namespace
@@ -35,25 +43,24 @@
 // gives 670. When the pop-up's bottom would pass the area's bottom, it goes 50 pixels plus its own
 // height above the hotspot, so 485 + 75 + 25 > 600 gives 435, and it is held at 0 at the top.
 TEST(PopupPlacement, FollowsTheHotspotAndStaysInsideTheArea) {
-    const ScreenSize window{800, 600};
     const std::vector<Row> rows = {
-        {"one line: centred, 11 a byte, 75 below", 10, 100, window, "abc", {{10, 175, 33, 25}, kCentred}},
-        {"Chinese counts its GBK bytes", 10, 100, window, gbk("你好"), {{10, 175, 44, 25}, kCentred}},
-        {"right end on the edge stays", 690, 100, window, "abcdefghij", {{690, 175, 110, 25}, kCentred}},
-        {"past the right edge: 20 inside it", 700, 100, window, "abcdefghij", {{670, 175, 110, 25}, kCentred}},
-        {"wider than the area: at its left", 0, 100, window, std::string(80, 'x'), {{0, 175, 880, 25}, kCentred}},
-        {"bottom 40 short of the margin stays below", 10, 444, window, "abc", {{10, 519, 33, 25}, kCentred}},
-        {"near the bottom: 50 above", 10, 485, window, "abc", {{10, 435, 33, 25}, kCentred}},
-        {"a small screen moves it above sooner", 10, 400, {800, 480}, "abc", {{10, 350, 33, 25}, kCentred}},
-        {"above the area's top: held to it", 10, 20, {800, 100}, "abc", {{10, 0, 33, 25}, kCentred}},
-        {"a trailing CR LF is one line, sized with it", 10, 100, window, "abc\r\n", {{10, 175, 55, 25}, kCentred}},
-        {"several lines: the longest at 10 a byte, 20 a line, 50 below", 10, 100, window,
-         "12345678\r\n12345678901234567890", {{10, 150, 200, 40}, kLeft}},
-        {"several lines near the bottom: their height and 50 above", 10, 500, window, "ab\r\ncd",
-         {{10, 410, 20, 40}, kLeft}},
-        {"several lines past the right edge", 750, 100, window, "1234567890\r\nx", {{680, 150, 100, 40}, kLeft}},
-        {"three lines", 10, 100, window, "a\r\nbb\r\nccc", {{10, 150, 30, 60}, kLeft}},
-        {"no text: an empty box where several lines would go", 10, 100, window, "", {{10, 150, 0, 0}, kLeft}},
+        {"one line: centred, 11 a byte, 75 below", 10, 100, "abc", one_line(10, 175, 33)},
+        {"Chinese counts its GBK bytes", 10, 100, gbk("你好"), one_line(10, 175, 44)},
+        {"right end on the edge stays", 690, 100, "abcdefghij", one_line(690, 175, 110)},
+        {"past the right edge: 20 inside it", 700, 100, "abcdefghij", one_line(670, 175, 110)},
+        {"wider than the area: at its left", 0, 100, std::string(80, 'x'), one_line(0, 175, 880)},
+        {"bottom 40 short of the margin stays below", 10, 444, "abc", one_line(10, 519, 33)},
+        {"near the bottom: 50 above", 10, 485, "abc", one_line(10, 435, 33)},
+        {"a small screen moves it above sooner", 10, 400, "abc", one_line(10, 350, 33), {800, 480}},
+        {"above the area's top: held to it", 10, 20, "abc", one_line(10, 0, 33), {800, 100}},
+        {"a trailing CR LF is one line, sized with it", 10, 100, "abc\r\n", one_line(10, 175, 55)},
+        {"several lines: the longest at 10 a byte, 20 a line, 50 below", 10, 100,
+         "12345678\r\n12345678901234567890", several_lines(10, 150, 200, 40)},
+        {"several lines near the bottom: their height and 50 above", 10, 500, "ab\r\ncd",
+         several_lines(10, 410, 20, 40)},
+        {"several lines past the right edge", 750, 100, "1234567890\r\nx", several_lines(680, 150, 100, 40)},
+        {"three lines", 10, 100, "a\r\nbb\r\nccc", several_lines(10, 150, 30, 60)},
+        {"no text: an empty box where several lines would go", 10, 100, "", several_lines(10, 150, 0, 0)},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -66,9 +73,9 @@
 TEST(PopupPlacement, MeasuresWithTheWidthGivenToIt) {
     // Twice the figure and a fraction: the pop-up's width is cut, and the clamp uses it.
     const ByteWidth wide = [](std::string_view t, int per_byte) { return 2.0 * per_byte * t.size() + 0.7; };
-    EXPECT_EQ(place_popup({10, 100, 0, 0}, {800, 600}, "abc", wide), (PopupPlacement{{10, 175, 66, 25}, kCentred}));
-    EXPECT_EQ(place_popup({750, 100, 0, 0}, {800, 600}, "abc", wide), (PopupPlacement{{714, 175, 66, 25}, kCentred}));
-    EXPECT_EQ(place_popup({10, 100, 0, 0}, {800, 600}, "ab\r\nc", wide), (PopupPlacement{{10, 150, 40, 40}, kLeft}));
+    EXPECT_EQ(place_popup({10, 100, 0, 0}, kWindow, "abc", wide), one_line(10, 175, 66));
+    EXPECT_EQ(place_popup({750, 100, 0, 0}, kWindow, "abc", wide), one_line(714, 175, 66));
+    EXPECT_EQ(place_popup({10, 100, 0, 0}, kWindow, "ab\r\nc", wide), several_lines(10, 150, 40, 40));
     // The figure each case asks for reaches the function.
     std::vector<int> asked;
     const ByteWidth record = [&](std::string_view, int per_byte) {
@@ -77,8 +84,8 @@
     };
     // An empty hotspot is enough here, because only the figures passed to the width function are
     // recorded.
-    place_popup({}, {800, 600}, "abc", record);
-    place_popup({}, {800, 600}, "a\r\nb", record);
+    place_popup({}, kWindow, "abc", record);
+    place_popup({}, kWindow, "a\r\nb", record);
     // One line asks once with the one-line figure. Two lines ask once for each line with the
     // several-lines figure.
     EXPECT_EQ(asked, (std::vector<int>{kPopupLinePixelsPerByte, kPopupLinesPixelsPerByte, kPopupLinesPixelsPerByte}));
